A user who writes several programs in the Paint setting, such as `Paint=krita, gimp`, gets the built-in default list, with no hint that the setting was passed over. Let the setting name several programs separated by commas, and use the first one that can be found. When none of them can be found, say so and name them, instead of falling back to the defaults. A single name must work as it does today.

`choose()` reads the Paint value with `toString()`, and the cause of the problem lies there. `QSettings` in `IniFormat` parses an unquoted value that contains commas as a `QStringList`, and a `QVariant` holding a list of two or more strings converts to an empty `QString`. The `named.isEmpty()` test therefore treats `Paint=krita, gimp` exactly like a missing key, and the loop over `defaults()` picks the program. A user who took the trouble to state a preference gets something else and is not told.

The list is already there in what `QSettings` returns, so I read the value with `toStringList()` instead of splitting a string myself. A plain string converts to a list of one entry, so the single-name case goes through the same code. Splitting on commas by hand would be worse, because it would break a quoted path that contains a comma, which `QSettings` delivers as one string. I also keep the existing rule that a named program takes the place of the defaults: if the user names two programs and neither is found, the result is a failure with its own message.

With `Paint=krita, gimp` and only gimp installed, the present code ignores both names and takes the first default it finds, which may be a different program. The new code tries krita, finds nothing, and returns the path of gimp. If neither is installed, the present code may still return some default. The new code returns an empty `program` and a `problem` that quotes both names and gives the configuration path. With `Paint=/bin/true` both versions return `/bin/true`, and a single name that cannot be found still produces the present sentence word for word.

Blank entries need care. Each entry is trimmed and dropped if nothing remains, so `Paint=gimp,` means gimp alone, and a value of only spaces or only commas still counts as unnamed and leads to the defaults. An unquoted path with a comma in it is now read as two names. Today such a value is passed over in silence, so a message that shows the two halves is at least a clue that quotes are needed. The choice rests on whether a program can be found, not on whether it later starts: the caller gets one program and reports a failed start through `notStartedText()`, and that stays so.

The comment at the top of the file speaks of one named program and of both failure messages, so it has to change along with the code. Tests should pin down the order of preference when the first name is missing, the message when every name is missing even though a default is installed, a trailing comma, a quoted path containing a comma, and the unchanged text for one missing name. The `Choice` struct needs no new member, so callers of `choose()` compile as before.

@@ -1,9 +1,10 @@
 /*
  * Picks the program started for the paint command and returns either the executable or a message
- * for the user. The program named under the Paint key of the user's own configuration file is used
- * first; failing that, the first default found on the PATH. The same configuration path appears in
- * both failure messages and in the warning about a collection folder's settings file. That file is
- * read only to log that its program entries are ignored.
+ * for the user. The Paint key of the user's own configuration file names one program, or several
+ * separated by commas in order of preference, and the first of them that can be found is used. When
+ * the key names none, the first default found on the PATH is used. The same configuration path
+ * appears in the messages about programs that were not found and in the warning about a collection
+ * folder's settings file. That file is read only to log that its program entries are ignored.
  */
 #include "pictures/paint_program.h"
 
@@ -48,15 +49,29 @@
 Choice choose() {
     const QString config = configurationPath();
     const QSettings settings(config, QSettings::IniFormat);
-    const QString named = settings.value(kPaintKey).toString().trimmed();
-    // A value of spaces alone counts as unnamed; a named program that cannot be found is a failure
-    // of its own, and the default list is not tried then.
-    if (!named.isEmpty()) {
-        if (QString program = executable(named); !program.isEmpty()) return {program, {}};
+    // QSettings gives an unquoted value with commas as a list; any other string becomes a list of one.
+    const QStringList entries = settings.value(kPaintKey).toStringList();
+    QStringList named;
+    for (const QString& entry : entries) {
+        // Blank entries are dropped, so a value of spaces or commas alone counts as unnamed.
+        if (const QString name = entry.trimmed(); !name.isEmpty()) named.append(name);
+    }
+    for (const QString& name : named) {
+        if (QString program = executable(name); !program.isEmpty()) return {program, {}};
+    }
+    // Named programs of which none can be found are a failure of their own, and the default list is
+    // not tried then.
+    if (named.size() == 1) {
         return {{},
                 QStringLiteral("The paint program \"%1\" named in %2 ([Programs] Paint=) cannot be found or "
                                "started.")
-                    .arg(named, QDir::toNativeSeparators(config))};
+                    .arg(named.constFirst(), QDir::toNativeSeparators(config))};
+    }
+    if (!named.isEmpty()) {
+        return {{},
+                QStringLiteral("None of the paint programs \"%1\" named in %2 ([Programs] Paint=) can be "
+                               "found or started.")
+                    .arg(named.join(QStringLiteral("\", \"")), QDir::toNativeSeparators(config))};
     }
     for (const QString& name : defaults()) {
         if (QString program = executable(name); !program.isEmpty()) return {program, {}};
